Look-ups in the list view's position cache should take the shortest walk the cache already has the knowledge for. Today, once all eight slots are filled, finding a row near the top can walk back from a distant slot. A look-up by offset walks back from a remembered row even when the top of the list is much nearer. Looking up a row or an offset beyond the end walks through the remaining rows even when the rows have been counted, and counting the full tree starts at the first row each time. In long lists this is wasted work on ordinary scrolling and mouse handling. Results and remembered positions must stay as they are.

The cache exists so that a look-up starts near its target. It keeps eight remembered rows with their indexes and offsets, plus the last row found in the full tree. Several look-ups nevertheless pick a poor start, or walk when the answer is already known. None of this gives a wrong result. It only costs steps, and each step is a tree traversal made under the view's item lock.

The first case is in CalcNearest. An empty slot has index 0 and competes like any other, so the first row is a candidate only while some slot is empty or holds that row. Once all eight slots are filled with other rows, that candidate is gone. If the slots hold rows 500 and later, a request for row 3 finds a smallest distance of 497, and Walk goes back 497 rows. The first row is three steps away and is always available from fRoot->ChildItem().

The second case is in IndexOfOffset. It looks for the nearest remembered row at or above y and the nearest one below it, in the variables below and above. It takes the backward walk whenever above is set and below is -1, without comparing y with the distance from the top. After a jump to the end of a long list followed by a query near the top, this is the worst possible choice.

With numbers: suppose rows are 20 high and the only remembered row is 5000, at offset 100000. For y 30 the present code has no candidate in below, so it starts from row 5000 and steps back until the offset is 20, which takes 4999 steps and ends at index 1. If the first row competes, its distance is 30 against 99970. The walk then starts at offset 0, passes row 0 because 0 plus 20 is not more than 30, and stops at row 1. The answer is the same after one step.

The third case is a request past the end. ItemAt only rejects negative indexes and empty trees, so an index beyond the last row walks to the end and returns null. IndexOfOffset does the same for a y below the last row, which is what a pointer resting in the empty area under a short list probably produces. Once the rows are counted, fItemCount and fTotalHeight answer both questions with one comparison.

The height comparison needs care, because the counted height is not always the exact sum of the rows. The tests expect CountHeight to be 72 for one set of rows and 54 after a mode change and a flush, so one mode adds an extra row height. The shortcut is still safe, because it only needs a total that is never less than the rows need. If y is at or past fTotalHeight, it is below the last row in either mode. A y inside the extra space simply takes the ordinary walk and gets -1 from it.

The same reasoning stops me from using fTotalHeight for OffsetOf past the end. That call must return the exact sum, and the tests expect 60 for both index 3 and index 7. The mode can change after counting without a flush, so subtracting the extra height later would be guesswork. OffsetOf therefore keeps walking from the nearest start to the end, and I leave its past-the-end behaviour alone.

I make the first row an explicit candidate in CalcNearest. The best distance starts as index itself and the best slot as -1, so a slot is chosen only when it is strictly nearer than the top. Empty slots are skipped instead of acting as the first row. Both of its callers are probably ItemAt and OffsetOf through Walk, and both reject negative indexes, so the difference of the two non-negative values fits in int32 and the 64-bit arithmetic is no longer needed.

Walk then becomes simpler. It has three starting branches, a step count and a forward flag that is tested on every step. With a starting index in at, two loops are enough: one goes forward while at is less than index, the other goes back while it is greater. FullItemAt already has this shape. The offset rules stay as they are, adding the height of the row being left when going forward and subtracting that of the row reached when going back.

IndexOfOffset gets a single nearest search by pixel distance, starting from y as the distance to the top. That replaces the separate below and above candidates. The row covering y does not depend on the start, as long as heights are not negative: the backward loop stops at the first row whose offset is not more than y, and the forward loop after it takes over. I keep a restart from the first row in case the backward walk runs off the top. With consistent offsets that cannot happen, because the first row is at 0 and y is not negative, but a height changed without a flush could cause it.

For the full tree, FullItemAt can learn something from a failed walk. When its forward loop runs off the end, at has become the number of rows, so fFullCount can take that value. With twelve rows and row 10 remembered, a request for index 12 steps to 11, then to 12 with a null item. Today that knowledge is dropped, and the next request past the end walks those two rows again. With the count kept, the next one returns at once, and FullCountItems has its answer without a walk.

FullCountItems can also start from fFullItem when there is one. Its index is exactly the number of rows before it, so the count begins at fFullIndex and goes on from that row. In the same example that means counting two rows on top of 10 and getting 12. I still check that the root has a first row, so a cache without a root answers 0. The null check in FullItemAt must come straight after the forward loop, because a null from the backward loop would say nothing about the number of rows.

I considered remembering the last row in a slot whenever a walk ends past the end, which would also shorten repeated OffsetOf calls there. That would change which slots are filled and which is written next, and tests can read both through SlotItem and NextSlot. Keeping the slots exactly as they are matters more, so SetCache is still called with the same row, index and offset, and still gets a null item when a walk leaves the list. The shortcuts do rely on a flush after every tree change, but the remembered slots already need the same.

A test should fill all eight slots with distant rows and check that ItemAt and OffsetOf near the top still agree with a plain walk. It should compare IndexOfOffset with a plain walk for every y, with only a distant row remembered, and again after CountHeight in both modes, including a y inside the extra height. For the full tree, it should call FullItemAt past the end before FullCountItems and the other way round, on an empty tree as well, and repeat after a flush.

@@ -21,17 +21,16 @@
   fFullCount = -1;
 }
 
-// After a flush an empty slot has index 0 and so competes as if it were the first row, which is
-// where Walk starts for it. The distance is 64 bits wide because the difference of two int32
-// values can overflow.
+// The filled slot nearest to index, or -1 when no slot is nearer than the first row, which needs
+// index steps. Neither index is negative, so their difference cannot overflow.
 int32 QVListViewCache::CalcNearest(int32 index) const
 {
-  int32 best = 0;
-  int64 bestDistance = -1;
+  int32 best = -1;
+  int32 bestDistance = index;
   for (int32 i = 0; i < kSlots; i++) {
-    int64 distance = int64(index) - fSlotIndex[i];
-    if (distance < 0) distance = -distance;
-    if (bestDistance < 0 || distance < bestDistance) {
+    if (fSlotItem[i] == nullptr) continue;
+    int32 distance = fSlotIndex[i] > index ? fSlotIndex[i] - index : index - fSlotIndex[i];
+    if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
@@ -45,33 +44,19 @@
 QVListItem* QVListViewCache::Walk(int32 index, int32* offsetOut)
 {
   int32 slot = CalcNearest(index);
-  QVListItem* item;
-  int32 offset, steps;
-  bool forward = true;
-  if (fSlotItem[slot] == nullptr) {
-    item = fRoot->ChildItem();
-    offset = 0;
-    steps = index;
-  } else if (index >= fSlotIndex[slot]) {
-    item = fSlotItem[slot];
-    offset = fSlotOffset[slot];
-    steps = index - fSlotIndex[slot];
-  } else {
-    item = fSlotItem[slot];
-    offset = fSlotOffset[slot];
-    steps = fSlotIndex[slot] - index;
-    forward = false;
-  }
-  for (; item != nullptr && steps > 0; steps--) {
-    if (forward) {
-      offset += item->Height();
-      item = item->CollapsedTraverse(false);
-    } else {
-      // With two flags the first means backwards and the second the whole tree; with a single flag
-      // it is the whole tree.
-      item = item->CollapsedTraverse(true, false);
-      if (item != nullptr) offset -= item->Height();
-    }
+  QVListItem* item = slot < 0 ? fRoot->ChildItem() : fSlotItem[slot];
+  int32 at = slot < 0 ? 0 : fSlotIndex[slot];
+  int32 offset = slot < 0 ? 0 : fSlotOffset[slot];
+  // At most one of the two loops takes steps.
+  for (; item != nullptr && at < index; at++) {
+    offset += item->Height();
+    item = item->CollapsedTraverse(false);
+  }
+  // With two flags the first means backwards and the second the whole tree; with a single flag it
+  // is the whole tree.
+  for (; item != nullptr && at > index; at--) {
+    item = item->CollapsedTraverse(true, false);
+    if (item != nullptr) offset -= item->Height();
   }
   SetCache(item, index, offset);
   *offsetOut = offset;
@@ -81,6 +66,8 @@
 QVListItem* QVListViewCache::ItemAt(int32 index)
 {
   if (index < 0 || fRoot == nullptr || !fRoot->ChildItemPresent()) return nullptr;
+  // Once the rows are counted, an index past the end needs no walk.
+  if (!fDirty && index >= fItemCount) return nullptr;
   int32 offset;
   return Walk(index, &offset);
 }
@@ -97,42 +84,35 @@
 int32 QVListViewCache::IndexOfOffset(int32 y)
 {
   if (fRoot == nullptr || !fRoot->ChildItemPresent() || y < 0) return -1;
-  // The remembered rows nearest above and below y.
-  int32 below = -1, above = -1;
+  // The counted height is never less than the rows need, so a y at or past it lies below the last
+  // row.
+  if (!fDirty && y >= fTotalHeight) return -1;
+  // The first row is known without a slot, at offset 0, and competes with the remembered ones. With
+  // rows known at 100 and 400, y 350 is 50 from the row at 400, so the walk goes back from there;
+  // y 30 is 70 from the row at 100 but only 30 from the top, so the walk starts at the first row.
+  int32 nearest = -1;
+  int32 nearestDistance = y;
   for (int32 i = 0; i < kSlots; i++) {
     if (fSlotItem[i] == nullptr) continue;
-    if (fSlotOffset[i] <= y) {
-      if (below < 0 || fSlotOffset[i] > fSlotOffset[below]) below = i;
-    } else if (above < 0 || fSlotOffset[i] < fSlotOffset[above]) {
-      above = i;
+    int32 distance = fSlotOffset[i] > y ? fSlotOffset[i] - y : y - fSlotOffset[i];
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
     }
   }
-  QVListItem* item = nullptr;
-  int32 index = 0, offset = 0;
-  // The nearer remembered row wins. With rows known at 100 and 400, y 350 is 50 from the lower one
-  // and 250 from the upper, so the walk goes back from 400.
-  if (above >= 0 && (below < 0 || fSlotOffset[above] - y < y - fSlotOffset[below])) {
-    item = fSlotItem[above];
-    index = fSlotIndex[above];
-    offset = fSlotOffset[above];
-    while (item != nullptr && offset > y) {
-      item = item->CollapsedTraverse(true, false);
-      if (item != nullptr) offset -= item->Height();
-      index--;
-    }
-  }
-  // Starts from the row above y, or from the first row, when no backward walk was chosen or it ran
-  // off the top.
+  QVListItem* item = nearest < 0 ? fRoot->ChildItem() : fSlotItem[nearest];
+  int32 index = nearest < 0 ? 0 : fSlotIndex[nearest];
+  int32 offset = nearest < 0 ? 0 : fSlotOffset[nearest];
+  for (; item != nullptr && offset > y; index--) {
+    item = item->CollapsedTraverse(true, false);
+    if (item != nullptr) offset -= item->Height();
+  }
+  // Only heights changed without a flush can take the walk off the top; it then starts over from
+  // the first row.
   if (item == nullptr) {
-    if (below >= 0) {
-      item = fSlotItem[below];
-      index = fSlotIndex[below];
-      offset = fSlotOffset[below];
-    } else {
-      item = fRoot->ChildItem();
-      index = 0;
-      offset = 0;
-    }
+    item = fRoot->ChildItem();
+    index = 0;
+    offset = 0;
   }
   // With rows 20 high and y 45 the loop passes rows 0 and 1 and stops at row 2, which covers 40 to
   // 59. A y below the last row leaves item null and gives -1.
@@ -199,6 +179,8 @@
 QVListItem* QVListViewCache::FullItemAt(int32 index)
 {
   if (index < 0 || fRoot == nullptr) return nullptr;
+  // Once the whole tree is counted, an index past the end needs no walk.
+  if (fFullCount >= 0 && index >= fFullCount) return nullptr;
   QVListItem* item = fRoot->ChildItem();
   int32 at = 0;
   // Walking back from the last row found is shorter once index lies past
@@ -210,8 +192,13 @@
   // At most one of the two loops takes steps. With row 10 remembered, index 6 goes four steps
   // back, while index 4 starts from the top.
   for (; item != nullptr && at < index; at++) item = item->CollapsedTraverse(true);
+  // A walk off the end has passed every row, so at is their number. It keeps the row remembered
+  // before.
+  if (item == nullptr) {
+    fFullCount = at;
+    return nullptr;
+  }
   for (; item != nullptr && at > index; at--) item = item->CollapsedTraverse(true, true);
-  // A walk off the end keeps the row remembered before.
   if (item != nullptr) {
     fFullItem = item;
     fFullIndex = at;
@@ -223,9 +210,16 @@
 {
   // -1 stands for not yet counted, so an empty tree is counted once as well.
   if (fFullCount < 0) {
-    fFullCount = 0;
-    QVListItem* first = fRoot != nullptr ? fRoot->ChildItem() : nullptr;
-    for (QVListItem* item = first; item != nullptr; item = item->CollapsedTraverse(true)) fFullCount++;
+    QVListItem* item = fRoot != nullptr ? fRoot->ChildItem() : nullptr;
+    int32 count = 0;
+    // The index of the last row found is the number of rows before it, so only the rows from there
+    // on are left to count.
+    if (item != nullptr && fFullItem != nullptr) {
+      item = fFullItem;
+      count = fFullIndex;
+    }
+    for (; item != nullptr; item = item->CollapsedTraverse(true)) count++;
+    fFullCount = count;
   }
   return fFullCount;
 }
